The playback benchmark leaves its measurements only on the terminal, so judging whether a change to the player made it slower or heavier means copying medians from two runs and comparing them by eye, with no hint of how much is noise. I want to keep a run's results in a file and have a later run compare itself with them: CPU time, wall time and peak memory of each player, and the package check. The comparison should separate real shifts from run-to-run spread. It should refuse results taken with a different playing time, and report unusable files before anything plays. A slowdown alone should not fail the benchmark.

The benchmark already collects what a comparison needs. Each `Peer` holds the vectors `cpu`, `wall` and `rss`, and `checkSpeed` collects the hashing times. But these values die with the process. What survives is printed text such as the ratio of the video item to mpv, which is a quotient of medians with two decimals. Someone who works on the player and wants a before and after has to keep two terminal outputs and subtract by hand.

The printed ratios also hide how far the runs lie apart. A median of three runs says nothing about whether a shift of a few percent is larger than the difference between two runs of the same build. So the stored form has to be the value of every run and not the median alone. From the raw values I can compute both the median and the range, and a later change to the statistics can still use old files.

I describe each measured quantity as a `Figure`: a name, a unit and one value per round. `figuresOf` turns the peers and the package check into one flat list. The alternative is to mirror the nested structures in JSON, with one object per peer and a separate one for the check. That needs different reading code for each part, while a flat map from name to an array of numbers needs one loop to write, one to read and one to compare.

`Peer` is currently a local struct in `main`, so no helper in the anonymous namespace can take a vector of it. I move it unchanged next to the other result types. The initialisation of `peers` in `main` stays valid, because the members and their order are the same. The comment after the struct refers to the ratios by a line number, which cannot stay right when code moves, so it simply says that they are below.

`checkSpeed` returns an `int` that `main` hands straight back as the exit code, so its timings cannot leave the function. I let it return `std::optional<CheckRuns>`. The two failure paths, a folder without segment or init files and a failed `sha256sum`, give `std::nullopt`, and `main` turns that into exit code 1 as today. Its two printed lines stay in the function.

The hashing times need one adjustment before they can be compared. The seconds of a run depend on how many bytes pass through the hash, and the package may have been made again with another length between two runs. `figuresOf` therefore divides both sides by `gigabytes`, which is the same unit the printed goal uses. The division is safe, because a total of 0 bytes has already led to `std::nullopt`.

For the verdict I compare ranges. A figure counts as worse only when its lowest value now is above the highest value before, and as better only when its highest value now is below the lowest before. A fixed percentage threshold would be simpler, but it would need a separate guess for CPU time, memory and hashing, and it would ignore how noisy the machine is. All figures are costs, so one direction serves for all of them.

Take made-up CPU times for the player window of 10.0, 10.4 and 10.2 s in the saved run and 11.0, 11.3 and 11.1 s now. Today each run only feeds its own median into the report, and the reader has to notice 10.2 against 11.1. With the comparison, the line shows 10.20 -> 11.10 and +8.8 %, and the verdict is "worse", because 11.0 is above 10.4.

If the values now are 10.3, 10.9 and 10.6 s instead, the median is 10.6 s and the change is +3.9 %. The lowest value, 10.3, does not exceed 10.4, so the verdict is "within the spread". With a single run on either side the range is one point, and almost any two numbers would then count as a change. `verdict` answers "too few runs to tell" in that case, and the medians and the percentage are still printed.

Neither mpv nor `sha256sum` contains this project's code, so they act as a control. If their figures move as well, the likely cause is the machine or an updated package and not the player. I keep them in the same table and print one sentence that says so, instead of correcting the other figures by them. A correction would hide the raw numbers, and it would mix the noise of two programs.

CPU and wall time grow with the film length, so a baseline taken at 20 s says nothing about a run at 60 s. `loadBaseline` refuses such a file and names both lengths. The number of rounds may differ, since medians and ranges work for any count. The loader also refuses a file without the expected format number, an empty list of runs, and any value that is not a positive number. The last two would otherwise lead to a median of nothing or a division by zero.

A benchmark run takes minutes, so a mistyped path must not surface at the end. `main` loads the baseline right after it has read the options, and it opens the output at the same point. `QSaveFile` suits this well: opening it proves that the target can be written, and an existing file is replaced only at `commit()`. A run that fails halfway leaves the older results intact, and the same path can serve as baseline and output.

The new options are `--save` and `--baseline`, both unset by default, so a plain run prints the same report and returns the same exit codes. I leave the exit code alone when a figure is worse, because the ranges of three runs are a hint for a person and not a reliable gate. Of the outcomes that the new options add, only a file that cannot be used or written returns 1. A figure that the saved file lacks is printed as "not in the baseline", so a peer added later does not make old files useless.

A check of this should pin down a few things. Saving and then loading the same file gives equal values, and comparing a run with itself gives +0.0 % on each line with no "worse" or "better". Touching ranges, such as a highest value before of 10.4 and a lowest now of 10.4, count as within the spread, since both comparisons are strict. A baseline with another playing time must end the program before a player starts, and a run that fails must not alter an existing results file.

@@ -1,7 +1,8 @@
 // The player window against mpv: both play the same local 1080p HLS package for the same
 // number of seconds of film, in a 960x540 window, drawn by mpv's OpenGL renderer without
 // hardware decoding and without sound. Each runs as a child process; wait4 gives its CPU time
-// and peak resident memory.
+// and peak resident memory. --save keeps the results in a file, and --baseline compares a later
+// run with them.
 #include "MediaPlayer.h"
 #include "PackageCheck.h"
 #include "PlayerController.h"
@@ -12,11 +13,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <vector>
 
 // This imports the statically linked QML module, so "import Orvane.Playback" in the inline QML
@@ -86,6 +93,31 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakMegabytes = 0;
+};
+
+// One player under comparison: the command that runs it and what each of its runs used.
+struct Peer
+{
+    const char *name;
+    QStringList command;
+    std::vector<double> cpu, wall, rss;
+};
+
+// What checkSpeed measured: the gigabytes hashed in each run, and the wall seconds of every run
+// of this process's hashing and of sha256sum.
+struct CheckRuns
+{
+    double gigabytes = 0;
+    std::vector<double> ours, theirs;
+};
+
+// One measured quantity with its value in every round. The name is also its key in a results
+// file, so renaming a figure cuts it off from older baselines.
+struct Figure
+{
+    QString name;
+    const char *unit;
+    std::vector<double> values;
 };
 
 // The child: the app's player window (or, with bare, the video item alone) playing the package
@@ -243,8 +275,8 @@
 
 // What checking a package on Play costs: the SHA-256 of every file, against sha256sum over the
 // same files, both from the page cache. The files are read several times over, so that enough
-// bytes pass for a steady rate.
-int checkSpeed(const QString &folder, int rounds)
+// bytes pass for a steady rate. Returns nothing when there is no file to hash or sha256sum fails.
+std::optional<CheckRuns> checkSpeed(const QString &folder, int rounds)
 {
     orvane::PackageCheck check;
     check.folder = folder;
@@ -259,9 +291,9 @@
         paths << path;
         bytes += QFileInfo(path).size();
     }
-    // A folder with no segment or init files returns 1, which becomes the exit code of main.
+    // A folder with no segment or init files gives no result, which main turns into exit code 1.
     if (bytes == 0)
-        return 1;
+        return std::nullopt;
     // The file list is repeated until about 512 MiB pass through the hash. For example, 100 MiB of
     // files gives 512 / 100 = 5 repeats. A package of 512 MiB or more is read once.
     const int repeats = int(std::max<qint64>(1, (512LL << 20) / bytes));
@@ -286,7 +318,7 @@
         const Usage peer = runChild(
             QStringList {QStringLiteral("sha256sum")} + repeatedPaths, QStringLiteral("/dev/null"));
         if (!peer.ok)
-            return 1;
+            return std::nullopt;
         theirs.push_back(peer.wallSeconds);
     }
     // The rate uses the median of this process's timings; the ratio compares medians on both
@@ -295,7 +327,130 @@
     std::printf("package check, SHA-256 of %.2f GB from the page cache: %.2f s per GB (goal <= 1.00 s)\n",
         gigabytes, perGigabyte);
     std::printf("ratio package check / sha256sum: %.2fx\n", median(ours) / median(theirs));
-    return 0;
+    return CheckRuns {gigabytes, ours, theirs};
+}
+
+// The layout of a results file: {"format": 1, "seconds": S, "figures": {NAME: [value per round]}}.
+// A file with another format number is refused as a baseline.
+constexpr int resultsFormat = 1;
+
+// The figures of an earlier run by name, as loadBaseline reads them.
+using Baseline = QMap<QString, std::vector<double>>;
+
+// Everything the benchmark measured, in the order of its report. Each figure is a cost, so lower
+// is better for all of them.
+std::vector<Figure> figuresOf(const std::vector<Peer> &peers, const CheckRuns &check)
+{
+    std::vector<Figure> figures;
+    for (const Peer &peer : peers) {
+        const QString name = QString::fromLatin1(peer.name);
+        figures.push_back({name + QStringLiteral(" cpu"), "s", peer.cpu});
+        figures.push_back({name + QStringLiteral(" wall"), "s", peer.wall});
+        figures.push_back({name + QStringLiteral(" peak RSS"), "MB", peer.rss});
+    }
+    // Hashing times are kept per gigabyte, so that a package made again with another length still
+    // compares.
+    const auto perGigabyte = [&check](std::vector<double> seconds) {
+        for (double &value : seconds)
+            value /= check.gigabytes;
+        return seconds;
+    };
+    figures.push_back({QStringLiteral("package check"), "s/GB", perGigabyte(check.ours)});
+    figures.push_back({QStringLiteral("sha256sum"), "s/GB", perGigabyte(check.theirs)});
+    return figures;
+}
+
+// Writes the figures to the already opened file. The target is replaced only when everything has
+// been written.
+bool saveResults(QSaveFile &file, double seconds, const std::vector<Figure> &figures)
+{
+    QJsonObject byName;
+    for (const Figure &figure : figures) {
+        QJsonArray runs;
+        for (double value : figure.values)
+            runs.append(value);
+        byName.insert(figure.name, runs);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), resultsFormat);
+    root.insert(QStringLiteral("seconds"), seconds);
+    root.insert(QStringLiteral("figures"), byName);
+    file.write(QJsonDocument(root).toJson());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// Reads a file that saveResults wrote. Nothing, with the reason on stderr, when it cannot be read,
+// is not such a file, or was measured with another playing time.
+std::optional<Baseline> loadBaseline(const QString &path, double seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Text that is not JSON gives an empty object, which has no format number.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    bool valid = root.value(QStringLiteral("format")).toInt() == resultsFormat && !figures.isEmpty();
+    Baseline baseline;
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonArray runs = it.value().toArray();
+        std::vector<double> values;
+        for (const auto &run : runs) {
+            // toDouble gives 0 for anything but a number, and no real measurement is 0.
+            values.push_back(run.toDouble());
+            valid = valid && values.back() > 0;
+        }
+        valid = valid && !values.empty();
+        baseline.insert(it.key(), values);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s does not hold results of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // CPU and wall time grow with the film, so only runs of the same length compare.
+    const double measured = root.value(QStringLiteral("seconds")).toDouble();
+    if (measured != seconds) {
+        std::fprintf(stderr, "the baseline %s played %g s of film, this run plays %g s\n", qPrintable(path),
+            measured, seconds);
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Whether a figure moved by more than its runs differ among themselves: only when the ranges of
+// the two sides do not meet. One run has no range, so it supports no verdict.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < 2 || now.size() < 2)
+        return "too few runs to tell";
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+    if (*lowNow > *highBefore)
+        return "worse";
+    if (*highNow < *lowBefore)
+        return "better";
+    return "within the spread";
+}
+
+void printComparison(const std::vector<Figure> &figures, const Baseline &baseline)
+{
+    std::printf("\ncompared with the baseline, medians before -> now\n");
+    for (const Figure &figure : figures) {
+        const auto found = baseline.constFind(figure.name);
+        // A baseline from before a peer was added still serves for the others.
+        if (found == baseline.constEnd()) {
+            std::printf("%-23s not in the baseline\n", qPrintable(figure.name));
+            continue;
+        }
+        const double before = median(found.value()), now = median(figure.values);
+        std::printf("%-23s %8.2f -> %8.2f %-4s  %+6.1f %%  %s\n", qPrintable(figure.name), before, now,
+            figure.unit, 100 * (now / before - 1), verdict(found.value(), figure.values));
+    }
+    // Neither program holds code of the player, so they show what the machine itself changed.
+    std::printf("when mpv or sha256sum moved as well, suspect the machine before the player\n");
 }
 
 } // namespace
@@ -314,9 +469,27 @@
     options.addHelpOption();
     options.addOption({"rounds", "Runs of each peer (median reported).", "n", "3"});
     options.addOption({"seconds", "Seconds of film each peer plays.", "s", "20"});
+    options.addOption({"save", "Write the results of this run to a JSON file.", "file"});
+    options.addOption({"baseline", "Compare with the results an earlier run wrote with --save.", "file"});
     options.process(application);
     const int rounds = std::max(1, options.value("rounds").toInt());
     const double seconds = std::max(1.0, options.value("seconds").toDouble());
+
+    // Both files are opened before anything plays, so a wrong path does not cost a whole run. The
+    // baseline is read completely here, so --save may name the same file.
+    std::optional<Baseline> baseline;
+    if (options.isSet("baseline")) {
+        baseline = loadBaseline(options.value("baseline"), seconds);
+        if (!baseline)
+            return 1;
+    }
+    // Without a commit the temporary file is dropped and an older results file stays as it is.
+    QSaveFile results(options.value("save"));
+    if (options.isSet("save") && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(results.fileName()),
+            qPrintable(results.errorString()));
+        return 1;
+    }
 
     // Both the player window and mpv's x11egl context need an X display.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -352,13 +525,7 @@
 
     const QStringList videoItem {
         QCoreApplication::applicationFilePath(), "--video-item", playlist, QString::number(seconds)};
-    struct Peer
-    {
-        const char *name;
-        QStringList command;
-        std::vector<double> cpu, wall, rss;
-    };
-    // Indices 0, 1 and 2 (window, item, mpv) are read by position in the ratios at 647.
+    // Indices 0, 1 and 2 (window, item, mpv) are read by position in the ratios below.
     std::vector<Peer> peers {{"player window", window, {}, {}, {}}, {"video item", videoItem, {}, {}, {}},
         {"mpv", peer, {}, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
@@ -395,7 +562,19 @@
         median(app.cpu) / median(reference.cpu), median(app.rss) / median(reference.rss));
     std::printf("ratio video item / mpv:    cpu %.2fx  peak RSS %.2fx\n",
         median(item.cpu) / median(reference.cpu), median(item.rss) / median(reference.rss));
-    // The package check runs on the package folder, and its result becomes the program's exit
-    // code.
-    return checkSpeed(QFileInfo(playlist).absolutePath(), rounds);
-}
+    // The package check runs on the package folder. When it fails, the results are incomplete, so
+    // they are neither compared nor saved.
+    const std::optional<CheckRuns> check = checkSpeed(QFileInfo(playlist).absolutePath(), rounds);
+    if (!check)
+        return 1;
+    const std::vector<Figure> figures = figuresOf(peers, *check);
+    // The comparison informs the reader; a figure that got worse does not change the exit code.
+    if (baseline)
+        printComparison(figures, *baseline);
+    if (options.isSet("save") && !saveResults(results, seconds, figures)) {
+        std::fprintf(stderr, "could not write the results to %s: %s\n", qPrintable(results.fileName()),
+            qPrintable(results.errorString()));
+        return 1;
+    }
+    return 0;
+}
